The path tests mostly use well-formed paths, so a regression at the edges of the path rules could go unnoticed. Please cover these inputs:
- comparisons where a path is empty, ends in a slash, or differs only in a leading separator or drive
- splitting paths with no file name, mixed separators or doubled dots
- changing the name or extension of paths with several dots, a lone trailing dot or no extension
- wide splitting exactly at the 255-unit limit and one unit past it
- build folders that follow one another or lack a trailing separator

The library's behaviour stays as it is, and so do the existing checks.

The path helpers are small text functions, and the mistakes they invite sit at the ends of the text: no name, no extension, a separator of the other kind, a length exactly on the limit. The rules for these inputs are documented in the header, but several are only partly pinned by the tables I am looking at. I want to extend those tables without touching the library, so every expectation has to follow from a documented rule.

The build folder table has the clearest gap. The row "/home/u/build/Debug/" becomes "/home/u/build/", which looks like proof that only one folder goes per call. It is not, because the recognised names are "BLD", "Debug" and "Release", and "build" is none of them. An implementation that kept cutting until no build folder was left would also stop at "/home/u/build/".

A path such as "C:\Work\Debug\Release\" tells the two apart. CutBuildFolder is documented to drop the last component, so the answer must be "C:\Work\Debug\", while a repeated cut would give "C:\Work\". With the present rows that difference goes unnoticed; with the new row it is a failure that names the folder. Beside it I want "/home/u/release", which has slashes, lower case and no trailing separator at once, and "C:\Work/bld\", where the separator that remains is a slash. "Release.old" guards against matching a prefix. "C:\Work\Debugger" without a trailing separator and the empty text must both come back unchanged, since the header promises that for folders that are not build folders.

For equality, the visible rule is that letter case, separator kind and one trailing separator do not count. The neighbouring rows with a trailing separator use a backslash there, so an implementation that strips only '\' would satisfy them. "C:\Data/" against "c:\data" catches that. The opposite mistake is to ignore too much, so "\Data" against "Data", "C:\Data" against "D:\Data" and "C:\a\b" against "C:\ab" must all differ. Two empty paths are equal, and an empty path differs from "C:". I leave out the comparison of a lone separator with an empty path, because the header's wording can be read either way and a test should not settle that by accident.

In the splitting table, the rows near ".profile" already cover a directory without a name and a lone trailing dot. What I want to add are paths made only of a drive or only of a separator, and paths whose name is empty although a drive or folder comes first. "C:\dir.d\.cfg" is a good example: the directory is "\dir.d\", the name is empty and the extension is ".cfg". A search for the first dot that ignores the last separator would get it wrong. "a/b\c/d.e" requires the last separator of either kind, and "a\b..c" must split into the name "b." and the extension ".c". A directory that starts with two separators has to keep both.

The checks on SetExtension next to the new cases run one after another on a single object, so each result depends on the step before. That is fine for showing a sequence, but it is awkward for odd starting paths. I prefer a small table where every row starts AddToFileName("01"), SetExtension("old") and SetExtension("") from a fresh NX_Path. For "name.tar.gz" the three results are "name.tar01.gz", "name.tar.old" and "name.tar".

The other rows follow the same rules. "C:\t\x." has an extension consisting of just the dot, so replacing it gives "C:\t\x.old" and not two dots, and removing it gives "C:\t\x". ".profile" has an empty name, so the suffix lands in front and gives "01.profile", while removing the extension leaves nothing. I do not add a row that sets an extension on a bare folder, since the header does not say whether that is meaningful.

SplitPathW is compiled only with NX_BUILD_PDA, and its existing checks look at parts that have been cut to 255 units. They say nothing about a part that fits exactly, or about one that is a single unit too long. A wrong comparison at the limit could therefore slip through, for example one that starts cutting only above 256.

I can cover both lengths with one loop over an excess of 0 and 1. With 0, the folder is 1 + 253 + 1 = 255 units, the name is 255 and the extension is 1 + 254 = 255, so all three come back whole. With 1, each is 256 units long and loses its last unit, which for the folder is its closing separator. The expected name and extension are the same in both rounds, and the folder is compared with its first 255 units.

The loop reuses the four output strings, so it also checks that old content is replaced. I keep "C:" in front, because a later check relies on the outputs still holding the parts of a long path, probably to prove that they are emptied. No include has to change. The new rows should be run in both the desktop and the NX_BUILD_PDA builds, since only the latter exercises the wide splitter.

@@ -60,6 +60,11 @@
       {"C:\\Data\\", "c:\\data", true},  {"C:\\Data", "C:\\Dat", false},
       {"C:\\Data", "C:\\Data\\", true},  {"C:/a/B", "c:\\A\\b", true},
       {"C:\\a\\\\", "C:\\a", false},     {"C:\\Work\\Proj", "C:\\Work\\Proj\\", true},
+      // The trailing separator may be of either kind; a leading or inner one and the drive count.
+      {"C:\\Data/", "c:\\data", true},   {"C:\\Data/", "C:\\Data\\", true},
+      {"\\Data", "Data", false},         {"C:\\Data", "D:\\Data", false},
+      {"C:\\a\\b", "C:\\ab", false},     {"", "C:", false},
+      {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NX_Path(c.a) == NX_Path(c.b), c.equal) << c.a << " vs " << c.b;
@@ -89,6 +94,15 @@
       {"C:\\dir\\", "C:", "\\dir\\", "", ""},
       {"C:/dir.d/sub/x.", "C:", "/dir.d/sub/", "x", "."},
       {".profile", "", "", "", ".profile"},
+      // Nothing but a drive or a separator, and an empty name behind a drive or a folder.
+      {"C:", "C:", "", "", ""},
+      {"\\", "", "\\", "", ""},
+      {"C:.cfg", "C:", "", "", ".cfg"},
+      {"C:\\dir.d\\.cfg", "C:", "\\dir.d\\", "", ".cfg"},
+      // The last separator of either kind ends the directory, and the last dot starts the extension.
+      {"a/b\\c/d.e", "", "a/b\\c/", "d", ".e"},
+      {"a\\b..c", "", "a\\", "b.", ".c"},
+      {"\\\\a\\b.txt", "", "\\\\a\\", "b", ".txt"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +140,30 @@
   // replace anything there.
   log.SetExtension("old");
   EXPECT_EQ(log.ToString(), "a.b\\Tovalo.old");
+
+  // Each change starts from the path itself. A lone dot at the end is an extension and is replaced
+  // or removed as one; where the name is empty, the suffix takes its place.
+  struct Change {
+    const char* path;
+    const char* suffixed;  // after AddToFileName("01")
+    const char* replaced;  // after SetExtension("old")
+    const char* bare;      // after SetExtension("")
+  } changes[] = {
+      {"a.b\\c", "a.b\\c01", "a.b\\c.old", "a.b\\c"},
+      {"name.tar.gz", "name.tar01.gz", "name.tar.old", "name.tar"},
+      {"C:\\t\\x.", "C:\\t\\x01.", "C:\\t\\x.old", "C:\\t\\x"},
+      {".profile", "01.profile", ".old", ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.path);
+    NX_Path suffixed(c.path), replaced(c.path), bare(c.path);
+    suffixed.AddToFileName("01");
+    replaced.SetExtension("old");
+    bare.SetExtension("");
+    EXPECT_EQ(suffixed.ToString(), c.suffixed);
+    EXPECT_EQ(replaced.ToString(), c.replaced);
+    EXPECT_EQ(bare.ToString(), c.bare);
+  }
 }
 
 #ifdef NX_BUILD_PDA
@@ -143,6 +181,20 @@
   // The dot counts towards the limit: 1 + 254 = 255.
   EXPECT_EQ(std::u16string(extension.c_str()), u"." + std::u16string(254, u'e'));
 
+  // Parts of exactly 255 units come back whole; with one unit more, each loses its last unit, which
+  // for the folder is the closing separator.
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::u16string edgeFolder = u"\\" + std::u16string(253 + extra, u'd') + u"\\";
+    const std::u16string edgePath = u"C:" + edgeFolder + std::u16string(255 + extra, u'n') + u"." +
+                                    std::u16string(254 + extra, u'e');
+    SplitPathW(edgePath.c_str(), &drive, &directory, &name, &extension);
+    EXPECT_EQ(drive, u"C:");
+    EXPECT_EQ(std::u16string(directory.c_str()), edgeFolder.substr(0, 255));
+    EXPECT_EQ(std::u16string(name.c_str()), std::u16string(255, u'n'));
+    EXPECT_EQ(std::u16string(extension.c_str()), u"." + std::u16string(254, u'e'));
+  }
+
   NX_WString onlyName(u"old");
   SplitPathW(u"\\Temp\\Report.txt", nullptr, nullptr, &onlyName, nullptr);
   EXPECT_EQ(onlyName, u"Report");
@@ -164,6 +216,14 @@
       {"C:\\Work\\Proj\\bld\\", "C:\\Work\\Proj\\"},
       {"C:\\Work\\Proj\\DEBUG", "C:\\Work\\Proj\\"},
       {"/home/u/build/Debug/", "/home/u/build/"},
+      // "build" is no build folder but "Debug" is, so only this row shows that one goes per call.
+      {"C:\\Work\\Debug\\Release\\", "C:\\Work\\Debug\\"},
+      {"/home/u/release", "/home/u/"},
+      {"C:\\Work/bld\\", "C:\\Work/"},
+      // A folder that is not cut comes back as it was, also without a trailing separator.
+      {"C:\\Work\\Release.old\\", "C:\\Work\\Release.old\\"},
+      {"C:\\Work\\Debugger", "C:\\Work\\Debugger"},
+      {"", ""},
       {"C:\\Release\\", "C:\\"},
       {"C:\\Work\\MyBLD\\", "C:\\Work\\MyBLD\\"},
       {"C:\\Work\\Debugger\\", "C:\\Work\\Debugger\\"},
